The tests in `VaultMoves` repeat the same scaffolding by hand. Five scenarios spell out the closing check that a further pass finds nothing to do and that both sides agree. Entries moved on the server's disk and moments caught in the proxy are also written out in full, and two tests declare a `Case` struct only to carry one flag. Please remove this repetition so that each scenario reads as its own story. Every scenario, zone name, pass count and accepted end state must stay as it is; only the wording and location of a failure may differ.

The tests in `VaultMoves` end in nearly the same way. After a few passes, each scenario calls `f->settle()` once more, expects an empty `PassSummary{}`, and then compares `f->local_state()` and `f->remote_state()` with a tree named `expected`. The folder race is the variation: it cannot name the whole tree in advance, so it compares the two sides with each other and then looks for one copy of the document. That is one idea, "the sync is over and both sides agree", written out five times.

The repetition matters because these lines carry the guarantee of every scenario. If a later test copies the block and forgets the remote comparison, or the extra pass, it still looks complete. I want the idea to exist once, so that a new scenario gets the whole check or visibly none of it.

I give the fixture a static `settled_state`. It runs the extra pass and expects `PassSummary{}`, reads the local tree, expects the remote tree to equal it, and returns it. A scenario with a known outcome compares the returned tree with its literal. The folder race instead passes the same tree to `copies_of` and `at`, so both shapes are served by one function.

The obvious alternative is a void helper that takes `expected` and makes both comparisons. I prefer returning the tree for two reasons. The folder race has no complete expected tree and would need a second helper or its old lines. Also, the comparison with the literal then stays in the test body, so a wrong end state is reported at the line of the scenario that expected it.

The accepted outcomes do not change. At present a run passes when local equals `expected` and remote equals `expected`. With the new lines it passes when local equals remote and local equals the literal, which is the same condition. Suppose the remote side of the "Courrier" scenario lacked `Courrier/doc.txt` while the local side held it with "theirs". Today the second comparison fails; afterwards the comparison inside `settled_state` fails and the literal one passes, so the test still fails.

If both sides were empty at the end of that scenario, the present lines would report two failures, one per side. The new lines report one, because local and remote agree and only the comparison with the literal tree breaks. That is less noise for the same fault. The price is that a failure of the extra pass, or a disagreement between the sides, is reported at a line of the helper. The test's name identifies the scenario, and in the tests with two variants the `SCOPED_TRACE` text names the variant.

I deliberately leave the number of passes out of `settled_state`. Two scenarios check `proxy.applied()` between their four passes and the extra one. If the loop moved into the helper, that check would have to come after the extra pass, and it would then also accept a hook that first ran during that pass. This would be a weaker test, so the `for` loops stay in the scenarios with their counts of 3 and 4.

The second repetition is the other computer's move, which the tests make with `fs::rename` on the server's disk and with `served(zone_path)` spelled on both arguments. I add `move_in_vault`, which takes the zone and two paths relative to it. The long folder name, the `Dossier` folder and the stopped case-only rename all become one short call. Its parameters are `fs::path`, so a `std::string` name and a literal such as "Classé" both convert as they do with the `/` operator today.

For the nested letter, the present code joins `served / "Notes" / aside_name("lettre.odt", 0x0badcafe)`. The new call passes "Notes/" followed by the same aside name, and `move_in_vault` puts the zone's folder in front. Both give the same path, because joining with `/` and writing the separator in the string are equivalent here. The source, "Notes/Lettre.odt", is already written as one relative path.

The third repetition is the proxy rule. Three scenarios build the same pair of fields, a `FaultProxy::on` match and a `.hook` whose `Request` parameter none of them uses. `before_request` takes the proxy, the method, the path and a function without arguments, and builds that rule. It leaves `times` at its default of 1, as the present rules do, so the hook still runs for a single matching request and `proxy.applied()` still counts to 1.

One detail needs care in the folder race. Today the hook's lambda refers to `move_folder` by reference; now `before_request` keeps a copy of it inside a `std::function`. The copy still refers to `zone_path` and to the test object, both of which outlive every pass the test runs. In the variant where the folder moves before the listing, `move_folder()` is still called directly and no rule is added.

The two `Case` structs hold a display name and one flag. The folder race already shows the simpler form, a loop over `{false, true}` with the trace text chosen by the flag, and I bring the other two tests to it. The order is kept: `false` gives "left aside by another computer" with the zone suffix "-other", and `true` gives "this computer's pass, stopped" with "-own". For the rename, `false` gives "in one pass" and "-direct", while `true` gives "a pass stopped between its two moves" and "-stopped".

In the case-only rename there is also a local variable named `served` that hides the member function of the same name and needs `this->served` to initialise it. Once `move_in_vault` does the renames, only the listing of exact spellings still needs that folder. I therefore declare it there as `dir`, and the hiding goes away. The listing itself, its sort and the three expected names stay untouched, since this is the check that sees the server's disk directly and not through the engine's own view.

No new test is called for, because the scenarios are themselves what pins this down: both variants of each loop must still run, and every end state must still be compared. When reviewing, I would check that each former pair of comparisons has become one call to `settled_state` whose result is actually used. I would also check that the `proxy.applied()` checks still stand before that call.

@@ -56,6 +56,23 @@
     return f;
   }
   fs::path served(std::string_view zone) const { return s_dav->root() / zone.substr(1); }
+  // Another computer's move, made on the server's disk; both paths are relative to the zone.
+  void move_in_vault(std::string_view zone, const fs::path& from, const fs::path& to) const {
+    fs::rename(served(zone) / from, served(zone) / to);
+  }
+  // Runs `hook` once, while the first request of that method and path waits in the proxy.
+  static void before_request(FaultProxy& proxy, std::string method, std::string path, std::function<void()> hook) {
+    proxy.add({.match = FaultProxy::on(std::move(method), std::move(path)),
+               .hook = [hook = std::move(hook)](const FaultProxy::Request&) { hook(); }});
+  }
+  // What both sides hold once the sync is over: one more pass must find nothing to do,
+  // and the two sides must agree.
+  static Tree settled_state(SyncFixture& f) {
+    EXPECT_EQ(f.settle(), PassSummary{});
+    Tree local = f.local_state();
+    EXPECT_EQ(local, f.remote_state());
+    return local;
+  }
 };
 
 // A stopped pass left a 240-byte folder aside, under a name that holds only its first
@@ -66,27 +83,21 @@
   ASSERT_EQ(long_name.size(), 240u);
   const std::string aside = aside_name(long_name, 0x0123abcd);
   ASSERT_LT(aside_original(aside)->size(), long_name.size()); // the aside name is cut
-  struct Case {
-    const char* name;
-    bool deleted_here; // this computer's own pass was deleting it
-  };
-  for (const Case c : {Case{"left aside by another computer", false}, Case{"this computer's pass, stopped", true}}) {
-    SCOPED_TRACE(c.name);
-    const std::string zone_path = zone() + (c.deleted_here ? "-own" : "-other");
+  for (const bool deleted_here : {false, true}) { // this computer's own pass was deleting it
+    SCOPED_TRACE(deleted_here ? "this computer's pass, stopped" : "left aside by another computer");
+    const std::string zone_path = zone() + (deleted_here ? "-own" : "-other");
     auto f = fixture(zone_path);
     f->write_local(long_name + "/a.pdf", "a");
     f->settle();
-    if (c.deleted_here) f->remove_local(long_name);
-    fs::rename(served(zone_path) / long_name, served(zone_path) / aside);
+    if (deleted_here) f->remove_local(long_name);
+    move_in_vault(zone_path, long_name, aside);
     // The first pass puts it back and leaves it alone; the next ones sync it.
     f->settle();
     const Tree vault = f->remote_state();
     EXPECT_TRUE(vault.contains(long_name + "/a.pdf")) << ::testing::PrintToString(vault);
     for (int i = 0; i < 3; ++i) f->settle();
-    EXPECT_EQ(f->settle(), PassSummary{});
-    const Tree expected = c.deleted_here ? Tree{} : Tree{{long_name, "<dir>"}, {long_name + "/a.pdf", "a"}};
-    EXPECT_EQ(f->local_state(), expected);
-    EXPECT_EQ(f->remote_state(), expected);
+    const Tree expected = deleted_here ? Tree{} : Tree{{long_name, "<dir>"}, {long_name + "/a.pdf", "a"}};
+    EXPECT_EQ(settled_state(*f), expected);
   }
   // A computer that never held the folder cannot know the rest of its name: it puts it
   // back in sight under the name it has, and says so.
@@ -94,7 +105,7 @@
   auto first = fixture(zone_path);
   first->write_local(long_name + "/a.pdf", "a");
   first->settle();
-  fs::rename(served(zone_path) / long_name, served(zone_path) / aside);
+  move_in_vault(zone_path, long_name, aside);
   auto fresh = fixture(zone_path);
   LogCapture log;
   fresh->settle();
@@ -117,10 +128,10 @@
   set_time(dir / "a.txt", 1'700'000'500, 0);
   f->settle(); // the vault's time comes down as is
   f->remove_local("Factures");
-  proxy.add({.match = FaultProxy::on("DELETE", zone_path + "/Factures/a.txt"), .hook = [&](const FaultProxy::Request&) {
-               lodera::testing::write_file(dir / "a.txt", "new version");
-               set_time(dir / "a.txt", 1'700'000'500, 600'000'000);
-             }});
+  before_request(proxy, "DELETE", zone_path + "/Factures/a.txt", [&] {
+    lodera::testing::write_file(dir / "a.txt", "new version");
+    set_time(dir / "a.txt", 1'700'000'500, 600'000'000);
+  });
   auto summary = f->settle();
   ASSERT_EQ(proxy.applied(), 1);
   EXPECT_EQ(lodera::testing::read_file(dir / "a.txt"), "new version");
@@ -129,10 +140,7 @@
   EXPECT_EQ(summary.left, (std::vector<std::string>{zone_path + "/Factures", zone_path + "/Factures/a.txt"}));
   // The new version comes down at the next pass, into the folder made again here.
   for (int i = 0; i < 3; ++i) f->settle();
-  EXPECT_EQ(f->settle(), PassSummary{});
-  const Tree expected{{"Factures", "<dir>"}, {"Factures/a.txt", "new version"}};
-  EXPECT_EQ(f->local_state(), expected);
-  EXPECT_EQ(f->remote_state(), expected);
+  EXPECT_EQ(settled_state(*f), (Tree{{"Factures", "<dir>"}, {"Factures/a.txt", "new version"}}));
 }
 
 // A folder deleted here into which another computer's run renames a file between two
@@ -146,15 +154,12 @@
   f->write_local("Courrier/x.txt", "x");
   f->settle();
   f->remove_local("Courrier");
-  proxy.add({.match = FaultProxy::on("MOVE", zone_path + "/Courrier"), .hook = [&](const FaultProxy::Request&) {
-               s_dav->put_file(fs::relative(dir / aside_name("doc.txt", 0x0badcafe), s_dav->root()).string(), "theirs");
-             }});
+  before_request(proxy, "MOVE", zone_path + "/Courrier", [&] {
+    s_dav->put_file(fs::relative(dir / aside_name("doc.txt", 0x0badcafe), s_dav->root()).string(), "theirs");
+  });
   for (int i = 0; i < 4; ++i) f->settle();
   ASSERT_EQ(proxy.applied(), 1);
-  EXPECT_EQ(f->settle(), PassSummary{});
-  const Tree expected{{"Courrier", "<dir>"}, {"Courrier/doc.txt", "theirs"}};
-  EXPECT_EQ(f->local_state(), expected);
-  EXPECT_EQ(f->remote_state(), expected);
+  EXPECT_EQ(settled_state(*f), (Tree{{"Courrier", "<dir>"}, {"Courrier/doc.txt", "theirs"}}));
 }
 
 // A rename here while another computer moves the file's folder in the vault: the
@@ -170,19 +175,16 @@
     f->write_local("Dossier/autre.txt", "another");
     f->settle();
     f->rename_local("Dossier/a.txt", "Dossier/b.txt");
-    auto move_folder = [&] { fs::rename(served(zone_path) / "Dossier", served(zone_path) / "Classé"); };
+    auto move_folder = [&] { move_in_vault(zone_path, "Dossier", "Classé"); };
     if (during)
-      proxy.add({.match = FaultProxy::on("MOVE", zone_path + "/Dossier/a.txt"),
-                 .hook = [&](const FaultProxy::Request&) { move_folder(); }});
+      before_request(proxy, "MOVE", zone_path + "/Dossier/a.txt", move_folder);
     else
       move_folder();
     for (int i = 0; i < 4; ++i) f->settle();
     if (during) EXPECT_EQ(proxy.applied(), 1);
-    EXPECT_EQ(f->settle(), PassSummary{});
-    const Tree local = f->local_state();
-    EXPECT_EQ(local, f->remote_state());
-    EXPECT_EQ(copies_of(local, "the document"), 1u) << ::testing::PrintToString(local);
-    EXPECT_EQ(local.at("Classé/autre.txt"), "another");
+    const Tree settled = settled_state(*f);
+    EXPECT_EQ(copies_of(settled, "the document"), 1u) << ::testing::PrintToString(settled);
+    EXPECT_EQ(settled.at("Classé/autre.txt"), "another");
   }
 }
 
@@ -190,33 +192,27 @@
 // refused there, the name being taken by the file itself), through a name of the
 // engine's own; a pass stopped between its two MOVEs is finished by the next one.
 TEST_F(VaultMoves, ACaseOnlyRenameReachesAVaultThatIgnoresCase) {
-  struct Case {
-    const char* name;
-    bool stopped; // a pass stopped between the two MOVEs
-  };
-  for (const Case c : {Case{"in one pass", false}, Case{"a pass stopped between its two moves", true}}) {
-    SCOPED_TRACE(c.name);
-    const std::string zone_path = zone() + (c.stopped ? "-stopped" : "-direct");
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "a pass stopped between its two moves" : "in one pass");
+    const std::string zone_path = zone() + (stopped ? "-stopped" : "-direct");
     auto f = fixture(zone_path, nullptr, true);
-    const fs::path served = this->served(zone_path);
     f->write_local("Doc.txt", "the document");
     f->write_local("Notes/Lettre.odt", "a letter");
     f->settle();
     f->rename_local("Doc.txt", "doc.txt");
     f->rename_local("Notes/Lettre.odt", "Notes/lettre.odt");
-    if (c.stopped) {
-      fs::rename(served / "Doc.txt", served / aside_name("doc.txt", 0x0badcafe));
-      fs::rename(served / "Notes/Lettre.odt", served / "Notes" / aside_name("lettre.odt", 0x0badcafe));
+    if (stopped) {
+      move_in_vault(zone_path, "Doc.txt", aside_name("doc.txt", 0x0badcafe));
+      move_in_vault(zone_path, "Notes/Lettre.odt", "Notes/" + aside_name("lettre.odt", 0x0badcafe));
     }
     for (int i = 0; i < 3; ++i) f->settle();
-    EXPECT_EQ(f->settle(), PassSummary{});
     const Tree expected{{"doc.txt", "the document"}, {"Notes", "<dir>"}, {"Notes/lettre.odt", "a letter"}};
-    EXPECT_EQ(f->local_state(), expected);
-    EXPECT_EQ(f->remote_state(), expected);
+    EXPECT_EQ(settled_state(*f), expected);
     // The exact spellings on the server's disk, its own listing aside.
+    const fs::path dir = served(zone_path);
     std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(served))
-      names.push_back(fs::relative(entry.path(), served).string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      names.push_back(fs::relative(entry.path(), dir).string());
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Notes", "Notes/lettre.odt", "doc.txt"}));
   }
